The minimal window exists to show what a frame costs a renderer, but it measures nothing. Someone has to sit at it pressing keys and time the frames with an outside tool, so the figures are hard to repeat or script. I want a `--time-presses N` option, with N a whole number from 1 up. The program should answer N key presses of its own, print the fastest, median and slowest time from press to presented frame, and then end. The display's refresh rate must not set those times. Closing the window early should count as failure. Runs without the option should behave as they do today.

The opening comment says that `--every-cell` is there to learn what drawing a whole new screen costs this renderer, for comparison with the game's screens. The program never reports that cost. It presents a frame, blocks in `SDL_WaitEvent` and counts each `SDL_KEYDOWN` in `presses`. Getting a figure therefore takes a person at the keyboard and a tool outside the process, and two such runs are hard to compare.

The program can produce the presses itself, because a key press has very little meaning here: the event loop looks only at `event.type`. If I queue an `SDL_KEYDOWN` with `SDL_PushEvent`, it comes back through the same `SDL_WaitEvent` and `SDL_PollEvent` calls as a real one and increments `presses` in the same place. I prefer this to incrementing `presses` directly and skipping the wait. That shortcut would also leave window events unhandled during the run, so the window could not be closed.

The clock starts just before the press is queued and stops once the present has returned. The interval covers taking the events from the queue, filling the console, printing the line and presenting, which together are the program's answer to a key. Timing the present alone would give a narrower number that leaves out part of what a player waits for. I use `steady_clock`, since an adjustment of the system time must not bend an interval.

The first frame needs care. It is drawn while `presses` is 0 and answers no key, so it must not be counted. After it, every pass through the loop queues a press before waiting, and the inner loop drains the whole queue, so each later frame has at least one press behind it. Testing `presses > 0` is therefore enough to tell the two cases apart.

The run should stop on the number of recorded times and not on `presses`. If somebody touches the keyboard during a run, one batch can hold two key presses, and `presses` jumps by 2 while only one frame is drawn. A stop condition on `presses` would then end with fewer samples than were asked for. Comparing the size of the list with N always gives exactly N samples.

Vertical sync would spoil the result on the accelerated path. `params.vsync` is true today, so a present may wait for the display, and the time would then describe the refresh rate and not the renderer. A timed run has to turn it off, while an ordinary run keeps it on. These parameters reach `tcod::new_context` only when `gpu` is set. The software canvas is not given the vsync setting, so nothing changes for it there. With `gpu`, the present may still return before the graphics card has finished, so the comment should say that the time ends when the present returns.

For the output, a mean would be pulled up by a single slow frame, such as an early one that still sets something up. The median resists that, and the fastest and slowest times show the spread. Suppose three presses take 9, 2 and 2.5 ms. Sorted, they are 2, 2.5 and 9, the index is 3 / 2 = 1, and the line reads "3 presses: fastest 2.000 ms, median 2.500 ms, slowest 9.000 ms". With an even count this index picks the upper of the two middle times, which is good enough for a benchmark and worth stating in the comment. The list cannot be empty at that point, because N is at least 1.

The argument follows the pattern of `--renderer`: a missing or unsuitable value falls through to the usage message and status 2. At present `--time-presses 3` ends there as an unknown argument; afterwards it gives a timed run of three presses. `--time-presses 0`, `--time-presses -4` and `--time-presses 12x` still end at the usage message. `std::from_chars` suits this because it reports both where it stopped and whether the number fitted, so trailing letters and values too large for an `int` are refused without exceptions. The usage text has to name the new option.

The option combines with `--every-cell` without further work. Press 1 gives the fill letter `'A' + 1`, which is B, and press 2 gives a space, so the samples alternate between filling and clearing the screen. Without `--every-cell` the fill is always a space, and only the printed line changes from one press to the next.

There are two ways for a timed run to fail. Closing the window returns 0 today, which is right for an ordinary run, but a script would take it for a finished measurement that printed nothing. In a timed run it should return 1. If `SDL_PushEvent` does not return 1, the press was not queued and the program could wait for ever, so I print SDL's error and return 1, as the failed video start already does.

A check needs a display, so it is probably a manual or scripted run and not a unit test. It should pin down that `--time-presses 5` prints one line beginning "5 presses:" and exits with 0, under both renderers and with or without `--every-cell`. It should also confirm that the three times are in ascending order and that the bad counts above exit with 2. The times themselves depend on the machine and should not be asserted.

@@ -6,6 +6,10 @@
 //
 // With --every-cell, each key press changes all 4,000 cells instead of one line: what drawing a
 // whole new screen costs this renderer, for comparison with the game's screens.
+//
+// With --time-presses N, the program answers N key presses of its own, prints the fastest, the
+// median and the slowest time from a press until the present of its frame returns, and ends.
+// Vertical sync is off for such a run, so that the display's refresh rate does not set the times.
 //
 // --renderer software (the default) or gpu draws on the same path as the game does with that
 // name: the game's own SoftwareCanvas (the processor drawing every cell into SDL's window
@@ -18,9 +22,14 @@
 #include <libtcod/context_viewport.h>
 #include <libtcod/tileset.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sdl_window.hpp"
 
@@ -36,11 +45,29 @@
   viewport.align_y = 0.5f;
   TCOD_context_present(&context, &console, &viewport);
 }
+
+// The number of presses to time, or nothing unless the text is a whole number from 1 up.
+std::optional<int> parse_count(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Prints the summary of a timed run; `times` holds at least one time, in milliseconds. Of an
+// even number of times, the median is the upper of the two in the middle.
+void print_times(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%zu presses: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", times.size(), times.front(),
+              times[times.size() / 2], times.back());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   bool every_cell = false;
   bool gpu = false;
+  std::optional<int> timed_presses;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--every-cell") {
@@ -48,8 +75,11 @@
     } else if (arg == "--renderer" && i + 1 < argc &&
                (argv[i + 1] == std::string{"software"} || argv[i + 1] == std::string{"gpu"})) {
       gpu = argv[++i] == std::string{"gpu"};
+    } else if (arg == "--time-presses" && i + 1 < argc && parse_count(argv[i + 1])) {
+      timed_presses = parse_count(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: velkaran_minimal_window [--every-cell] [--renderer software|gpu]\n");
+      std::fprintf(stderr,
+                   "usage: velkaran_minimal_window [--every-cell] [--time-presses N] [--renderer software|gpu]\n");
       return 2;
     }
   }
@@ -67,7 +97,7 @@
   params.tileset = tileset.get();
   params.window_title = "Velkaran Alpha";
   params.renderer_type = TCOD_RENDERER_SDL2;
-  params.vsync = true;
+  params.vsync = !timed_presses.has_value();
   params.sdl_window_flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL;
   if (!gpu && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::fprintf(stderr, "%s\n", SDL_GetError()), 1;
   const tcod::ContextPtr context = gpu ? tcod::new_context(params) : nullptr;
@@ -78,6 +108,8 @@
   const tcod::ConsolePtr console = tcod::new_console(80, 50);
   static constexpr TCOD_ColorRGB white{255, 255, 255};
   int presses = 0;
+  std::vector<double> times;  // of a timed run: milliseconds from each press to its frame
+  std::chrono::steady_clock::time_point pressed_at;
   for (;;) {
     // Odd presses fill the screen with one letter on blue, even ones clear it.
     const int fill = every_cell && presses % 2 == 1 ? 'A' + presses % 26 : ' ';
@@ -89,10 +121,27 @@
     } else {
       present(*context, *console);
     }
+    if (timed_presses) {
+      // The first frame answers no press, so it has no time.
+      if (presses > 0) {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - pressed_at;
+        times.push_back(elapsed.count());
+      }
+      if (static_cast<int>(times.size()) == *timed_presses) {
+        print_times(times);
+        return 0;
+      }
+      // The press goes through SDL's queue, as one from the keyboard does.
+      SDL_Event press{};
+      press.type = SDL_KEYDOWN;
+      pressed_at = std::chrono::steady_clock::now();
+      if (SDL_PushEvent(&press) != 1) return std::fprintf(stderr, "%s\n", SDL_GetError()), 1;
+    }
     SDL_Event event;
     if (!SDL_WaitEvent(&event)) return 1;
     do {
-      if (event.type == SDL_QUIT) return 0;
+      // A timed run that is cut short has printed no times: that is a failure.
+      if (event.type == SDL_QUIT) return timed_presses ? 1 : 0;
       if (event.type == SDL_KEYDOWN) ++presses;
     } while (SDL_PollEvent(&event));
   }
